In the users and firm window, the only way to see what a user may do is to click the entry in the list. Clicking loads that user into the fields, so anything already typed for another user is replaced. Resting the mouse on an entry should show the user's name, marked for the administrator as in the list, and the state of all seven rights, worded like the check boxes. The hint must follow the database as it is at that moment, and must not appear when the user cannot be read. Painting, clicking and saving rights stay as they are.

The list of users tells the reader very little about each entry. The delegate fills the row, writes the name, and for the administrator switches to a bold font and appends " (admin)". The seven rights appear only in the check boxes of GroupBox9, which hold one user at a time.

To get another user's rights into those boxes, the entry has to be clicked, and in this program clicking an entry loads the whole user into the fields. Someone who is halfway through typing a new user and wants to compare rights with an existing one therefore loses the typed values. The need is for a way of looking that does not touch the fields, and a hint on the hovered row is exactly that.

The delegate is the natural place for the hint. It already decides how an entry is presented, and Qt hands it tooltip requests through helpEvent, together with the index and the rectangle of the row. At present the delegate inherits that function, and the base version shows whatever the item stores under the tooltip role. The items are probably filled with names only, so hovering shows nothing.

The obvious alternative is to store a tooltip text on each item when the list is filled. I decide against it because the text would be a copy of the rights taken at that time. After bitSetRightsClick saves new rights, the flow shown there displays a confirmation and does not refill the list, so the stored hint would go on showing the old rights. It would also cost one load per user at every refill, even if nobody hovers. Reading on request costs one load per hint and is always current.

For the reading itself I use db::LoadUserForm. Its contract returns the form contents together with a UserRights value, and an empty optional when no live user has the name. That is the same source a click uses, so the hint and the check boxes agree. These are the stored rights. The rule in db/rights.h that a lone user may do everything is a separate matter, and the hint should not mix it in.

The hint needs to know which check box belongs to which UserRights field. Today that knowledge is split. The layout loop pairs each check box member with its object name and caption, and bitSetRightsClick pairs each check box with its field in seven separate assignments. A third hand-written pairing would be one more place for two rights to be swapped by mistake. I prefer a single table, kRightBoxes, whose rows hold the check box member, the object name, the caption and the field, with all three users looping over it.

The table keeps the order of the present layout loop, which starts with chbPravoMenitFaktury and ends with chbPravoMenitPolozky. The boxes are therefore created in the same sequence with the same names and captions, and the geometry still starts at y = 20 and steps by 21. The assignments in bitSetRightsClick run in a different order today, but they fill independent booleans, so the order has no effect on the saved value.

For the wording, the hint takes the current text of each check box and not the caption in the table. Language files find controls by object name and can replace their texts, so a hint built from the built-in captions could end up in another language than the window around it. The state of a right is drawn as a ticked or an empty box character, which needs no translated word. I list all seven rights, because a hint with only the granted ones would leave a user without rights with a bare name and no explanation.

Take a user "ucto" whose stored rights are changeBills and changeItems. Under the present lines, hovering over that row reaches the inherited helpEvent and gives no information about rights. Under the new lines the hint has eight lines: "ucto", then "☑ Meniť faktúry", five lines with an empty box, and finally "☑ Vytvárať, meniť a mazať položky". The fields of the window are not involved at any point.

If "ucto" is the administrator, so that db::AdminUserName equals that name, the first line reads "ucto (admin)". Painting and the hint should not each carry their own version of this rule, so I move it into isAdminEntry and entryText. The comparison stays exact and case-sensitive, and an empty name is still never marked. The paint function still sets the bold font only for that entry, so the row looks the same as before.

LoadUserForm can throw when the database fails. The exception would then leave helpEvent and travel through Qt's event delivery, which is not a safe place for it. The button handlers report database errors in an error box, but a modal box caused by merely resting the mouse would be a nuisance. So the hint function catches the failure and gives an empty text. An empty optional, for a user who has gone in the meantime, ends the same way. In both cases helpEvent falls back to the base class, as it also does for the empty area below the entries and for help events other than tooltips.

QToolTip guesses whether a text is rich text, so a user name containing something like "<b>" could be interpreted as markup and vanish from the hint. I escape the whole text and wrap it in a paragraph with white-space:pre, which keeps the line breaks and prevents wrapping. The row's rectangle goes to showText along with the viewport, because the rectangle is in viewport coordinates. Qt then hides the hint when the mouse leaves the row, so it does not linger over a neighbour with different rights.

The delegate needs access to the check boxes, so it takes a reference to the window in its constructor. The list remains its Qt parent, which means it is still deleted with the list. The check box members are assigned later in the same layout function than the delegate is created, but they are only read when a tooltip event arrives, and that cannot happen while the window is still being built.

A test should send a QHelpEvent of type ToolTip to the viewport at the centre of a row and look at QToolTip::text(). It should pin down the name, the seven captions with the right marks, and the unchanged contents of eMeno. A second case saves other rights for the same user and expects the next hint to show them without a refill. A third ticks each check box alone, saves, and checks that exactly the matching UserRights field is set, because the shared table makes that pairing matter in three places at once.

@@ -1,6 +1,7 @@
 // The users and firm window's list of users (the administrator in bold)
 // with the buttons that act on the selected entry: loading it, deleting
-// it, setting its rights and making it the administrator.
+// it, setting its rights and making it the administrator. Resting the mouse
+// on an entry shows that user's rights without loading it into the fields.
 #include "app/records/tfuzivatelia.h"
 
 #include "db/currentuser.h"
@@ -16,11 +17,14 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <optional>
 #include <tuple>
 
 namespace bralvo::app {
@@ -33,11 +37,82 @@
 // the list, every row is drawn 13 pixels tall.
 constexpr int kItemHeight = 13;
 
+// One of the seven rights: the check box that shows it, with its object name and built-in caption,
+// and the UserRights field it stands for.
+struct RightBox {
+    QCheckBox *TfUzivatelia::*box;
+    const char *name;
+    const char *caption;
+    bool db::UserRights::*granted;
+};
+
+// The rights in the order of the check boxes from top to bottom. The layout, the saving and the
+// hint of the list all go by this table.
+constexpr RightBox kRightBoxes[] = {
+    {&TfUzivatelia::chbPravoMenitFaktury, "chbPravoMenitFaktury", "Meniť faktúry",
+     &db::UserRights::changeBills},
+    {&TfUzivatelia::chbPravoMazatFaktury, "chbPravoMazatFaktury", "Mazať faktúry",
+     &db::UserRights::deleteBills},
+    {&TfUzivatelia::chbPravoMenitUzivatelov, "chbPravoMenitUzivatelov", "Meniť a pridávať užívateľov",
+     &db::UserRights::changeUsers},
+    {&TfUzivatelia::chbPravoMazatUzivatelov, "chbPravoMazatUzivatelov", "Mazať užívateľov",
+     &db::UserRights::deleteUsers},
+    {&TfUzivatelia::chbPravoMenitNastavenia, "chbPravoMenitNastavenia", "Meniť nastavenia programu a firmy",
+     &db::UserRights::changeSettings},
+    {&TfUzivatelia::chbPravoPridelovatPrava, "chbPravoPridelovatPrava", "Možnosť prideľovať práva",
+     &db::UserRights::assignRights},
+    {&TfUzivatelia::chbPravoMenitPolozky, "chbPravoMenitPolozky", "Vytvárať, meniť a mazať položky",
+     &db::UserRights::changeItems},
+};
+
+// An entry with no text is never the administrator, whatever db::AdminUserName holds. Only an
+// exact, case-sensitive match counts.
+bool isAdminEntry(const QString &name)
+{
+    return !name.isEmpty() && name == db::AdminUserName;
+}
+
+// The name as the list shows it: the administrator with " (admin)" after the name.
+QString entryText(const QString &name)
+{
+    QString text = name;
+    if (isAdminEntry(name))
+        text += QStringLiteral(" (admin)");
+    return text;
+}
+
+// The name and below it the seven rights, a line each, ticked or empty. The rights are read from
+// the database on every call, so a change shows at once. The wording comes from the check boxes
+// themselves, because a language file may have replaced their captions. Empty when no live user
+// has the name or the database cannot be read: a hint is no occasion for an error box.
+QString rightsHint(const TfUzivatelia &window, const QString &name)
+{
+    std::optional<db::UserFormContents> contents;
+    try {
+        contents = db::LoadUserForm(name);
+    } catch (...) {
+        return QString();
+    }
+    if (!contents)
+        return QString();
+    QStringList lines;
+    lines.append(entryText(name));
+    for (const RightBox &right : kRightBoxes) {
+        const QString mark = contents->rights.*right.granted ? QStringLiteral("☑ ") : QStringLiteral("☐ ");
+        lines.append(mark + (window.*right.box)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // lbUzivateliaDrawItem: plain text at x = 2, the administrator bold with
-// " (admin)" after the name.
+// " (admin)" after the name. Also shows the hint with the rights of the
+// entry under the mouse.
 class UserListDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    UserListDelegate(const TfUzivatelia &window, QObject *parent)
+        : QStyledItemDelegate(parent), m_window(window)
+    {
+    }
 
     // Paints the whole row itself and does not call the base class. It fills the row with the
     // highlight or base colour, depending on selection, then draws the text left-aligned 2 pixels
@@ -47,14 +122,11 @@
     {
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(option.rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
-        QString text = index.data().toString();
+        const QString name = index.data().toString();
+        const QString text = entryText(name);
         QFont font = option.font;
-        // A row with no text is never marked, whatever db::AdminUserName holds. Only an exact,
-        // case-sensitive match gets the bold font and the " (admin)" suffix.
-        if (!text.isEmpty() && text == db::AdminUserName) {
+        if (isAdminEntry(name))
             font.setBold(true);
-            text += QStringLiteral(" (admin)");
-        }
         painter->save();
         painter->setFont(font);
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
@@ -75,6 +147,27 @@
         // Keeps the width the base class works out and swaps only the height for kItemHeight.
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight);
     }
+
+    // Shows the rights of the entry under the mouse. Without a hint (the area below the entries,
+    // a user that cannot be read, another kind of help) the base class decides.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QString hint;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            hint = rightsHint(m_window, index.data().toString());
+        if (hint.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name with "<" or "&" in it is shown as it is; "pre" keeps the lines.
+        // The row's rectangle makes the hint go away when the mouse leaves the row.
+        const QString html = QStringLiteral("<p style='white-space:pre'>") + hint.toHtmlEscaped() +
+                             QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), html, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    const TfUzivatelia &m_window;
 };
 
 } // namespace
@@ -89,7 +182,7 @@
     lbUzivatelia->setGeometry(660, 18, 320, 170);
     // The delegate is created with the list as its Qt parent, so it is deleted together with the
     // list.
-    lbUzivatelia->setItemDelegate(new UserListDelegate(lbUzivatelia));
+    lbUzivatelia->setItemDelegate(new UserListDelegate(*this, lbUzivatelia));
     lbUzivatelia->setUniformItemSizes(true);
     // The three buttons stack from y = 194 in 32-pixel steps (28 tall, 4 apart), at 194, 226 and
     // 258. The last one ends at 286, above the group box at 294.
@@ -107,16 +200,10 @@
     // Inside the group box the seven check boxes start at y = 20 and step by 21. The last one sits
     // at 146 and ends at 165, above bitSetRights at 172.
     top = 20;
-    for (auto [box, name, caption] :
-         {std::tuple{&chbPravoMenitFaktury, "chbPravoMenitFaktury", "Meniť faktúry"},
-          std::tuple{&chbPravoMazatFaktury, "chbPravoMazatFaktury", "Mazať faktúry"},
-          std::tuple{&chbPravoMenitUzivatelov, "chbPravoMenitUzivatelov", "Meniť a pridávať užívateľov"},
-          std::tuple{&chbPravoMazatUzivatelov, "chbPravoMazatUzivatelov", "Mazať užívateľov"},
-          std::tuple{&chbPravoMenitNastavenia, "chbPravoMenitNastavenia", "Meniť nastavenia programu a firmy"},
-          std::tuple{&chbPravoPridelovatPrava, "chbPravoPridelovatPrava", "Možnosť prideľovať práva"},
-          std::tuple{&chbPravoMenitPolozky, "chbPravoMenitPolozky", "Vytvárať, meniť a mazať položky"}}) {
-        *box = named(new QCheckBox(QString::fromUtf8(caption), GroupBox9), name);
-        (*box)->setGeometry(10, top, 300, 19);
+    for (const RightBox &right : kRightBoxes) {
+        QCheckBox *box = named(new QCheckBox(QString::fromUtf8(right.caption), GroupBox9), right.name);
+        box->setGeometry(10, top, 300, 19);
+        this->*right.box = box;
         top += 21;
     }
     // These two buttons are children of GroupBox9, so their geometry is measured from the box and
@@ -221,13 +308,8 @@
     // Each of the seven check boxes maps to one UserRights field. The confirmation is shown only
     // when SaveUserRights reports success.
     db::UserRights rights;
-    rights.changeItems = chbPravoMenitPolozky->isChecked();
-    rights.changeUsers = chbPravoMenitUzivatelov->isChecked();
-    rights.deleteUsers = chbPravoMazatUzivatelov->isChecked();
-    rights.changeBills = chbPravoMenitFaktury->isChecked();
-    rights.deleteBills = chbPravoMazatFaktury->isChecked();
-    rights.changeSettings = chbPravoMenitNastavenia->isChecked();
-    rights.assignRights = chbPravoPridelovatPrava->isChecked();
+    for (const RightBox &right : kRightBoxes)
+        rights.*right.granted = (this->*right.box)->isChecked();
     if (db::SaveUserRights(name, rights))
         services::ShowMessageBox(services::MessageText(120) + QStringLiteral(" \"") + name + QStringLiteral("\"."),
                                  services::kMbInformation);
